The comparison of the module with the engine runs at only one rate, 48000 Hz, and one block length, 256 samples. Hosts run other rates, and a stream can arrive in blocks of changing length, including very short ones. Mistakes that show only then would pass unnoticed. Please cover several rates and block lengths there, including an uneven mix, with the mid-stream parameter change still exercised each time. The bypass copy with its peak meters, the handover of whole blocks to the processor and the no-allocation check should also be tested with differing block lengths. Existing checks must remain.

The test `SameSamplesAsTheEngineDirectly` is the strongest statement in this suite: the module and a bare `vellaCorEffect` get the same values at the same block boundaries, and their outputs must be equal bit for bit. Its inputs are narrow, though. `rate` is fixed at 48000.0 and `block` at 256, so 24576 samples always arrive as 96 identical blocks. Nothing in it would notice a mistake that needs another rate, a one-sample block or a length that changes from call to call.

Such a mistake is plausible in a host layer. The layer applies the sample rate, hands over parameter packets at block starts and passes a length along with the audio pointers. A stale length, for example, cannot show while consecutive lengths are the same. It does show when a block of 512 is followed by a block of 1. That makes a varying length more valuable here than simply another fixed one.

I describe a stream by a sample rate and a list of block lengths that repeats until the samples run out. Four of these are enough: 48000 Hz with 256, which keeps the case tested today; 44100 Hz with 32; 96000 Hz with 4096; and 88200 Hz with the uneven list 512, 1, 37, 1024, 3, 200. I pair rates with lengths and do not cross them, because four streams already cover each rate and each pattern once, and a full grid would mostly repeat the same paths.

The lengths are turned into positions by a small function, `cutIntoBlocks`, which returns the start and length of each block and shortens the last one to what is left. For 24576 samples and the uneven list, one pass covers 1777 samples, thirteen passes reach 23101, and the remaining 1475 samples become 512, 1, 37 and a 1024 cut to 925. The stream therefore also ends on a partial block, which the 256 case never does.

The shared `run` helper already cuts a signal into blocks, but it takes a single length and returns only the outputs after the last block. I need varying lengths, and I also want to read the meters after each block. Widening that helper would touch a header that other suites use, so the cutting stays local to this file.

The parameter change in the middle needs care. At present it is made when `pos == 12288`, which is true because 48 blocks of 256 end exactly there. In the uneven stream the block starts go 12236, 12239, 12439, so that comparison is never true. The change to 0.7 would silently not happen, while the outputs would still agree and the test would still pass with less covered.

I therefore make the change at the first block that starts at or after half of the signal, once per run. With 256 that is still position 12288, so the present case keeps its meaning. With 32 and 4096 it is 12288 as well, since both divide it, and in the uneven stream it is 12439. Both sides receive the change just before the same block. A check after the loop confirms that it was made, so that a later stream consisting of one huge block cannot quietly lose it.

The body of the comparison becomes a function that takes one stream, and the test calls it for each of the four under a `SCOPED_TRACE` with the stream's name. A parameterised gtest suite would do the same job, but it would change the name under which the test appears, and anyone filtering on `AaxProcess` would have to notice. With the function, the test name stays as it is and a failure still says which stream it belongs to. The cost is that a host is started per stream, which I consider acceptable because the other tests each start their own as well.

Because the function now walks blocks of different sizes, I also compare the input peak meter after each block with the peak of that block on channel 0. This catches a meter that looks at too many or too few samples, even when the audio itself is right. For the one-sample blocks, the expected value is simply the absolute value of that sample. I leave the output peak out of this loop and check it under bypass, where the expected value comes directly from the input.

The bypass test makes its bypassed pass at 512 and reads the meters once, after the final 68 samples. I add a second bypassed pass over the same signal with the uneven lengths, before bypass is switched off again. After each block, both peak meters must equal the peak of that block on the left channel, and at the end both output channels must equal their inputs exactly. For 44100 samples the list goes round 24 times, and the stream ends with a block of 902. The gain reduction check stays before this pass, so the pass cannot influence it.

Equal audio does not prove that the processor saw each host block as one call, because an engine may give the same samples when a block is split in two. The probe can tell, since it counts its `process` calls and remembers the last length. The existing zero-length test pins down only the count 0. A new test next to it sends 4096 samples in uneven blocks to a mono instance and expects one more call and the exact length after each. The probe writes its input at half gain, so comparing the whole output with half the signal also shows that each block landed in its place. Here the final block is the 37 cut to 29, again a partial one.

The allocation check calls the procedure once per round with 8192 samples. An allocation that depended on a new length would escape it, because the length never changes. I keep the 8192 call first, so it still meets the round's packets, message and rate change, and follow it with calls of 1, 37 and 512 samples inside the same counting scope. The expected total stays 0. I do not add a zero-length call there, since that case is already pinned with the probe, and what the real engine does with no samples is a separate question.

I considered changing the rate in the middle of a stream too, and decided against it. That would compare how the wrapper and the bare engine treat the filter state at a rate change, which probably depends on whether the layer also resets the processor. That has to be checked separately before anyone writes an exact comparison for it.

The one real assumption is that blocks may start at any sample of a buffer, because after a one-sample block the pointers no longer fall on round offsets. The processor interface takes plain `float**` arrays and states no alignment requirement, so this is legitimate input. All expectations remain exact comparisons, as they are in the present test: a tolerance would hide just the kind of one-block slip that these streams are meant to reveal.

@@ -43,18 +43,52 @@
         p = std::max(p, std::fabs(v[i]));
     return p;
 }
-} // namespace
+
+// Block lengths that change from call to call, down to a single sample.
+const std::vector<int32_t> kUnevenLengths = {512, 1, 37, 1024, 3, 200};
+
+// How a host may deliver a stream: its sample rate and the block lengths, repeated in order.
+struct Schedule
+{
+    const char* name;
+    double rate;
+    std::vector<int32_t> lengths;
+};
+const Schedule kSchedules[] = {{"even", 48000.0, {256}},
+                               {"short", 44100.0, {32}},
+                               {"long", 96000.0, {4096}},
+                               {"uneven", 88200.0, kUnevenLengths}};
+
+// One block of a stream: its first sample and its length.
+struct Block
+{
+    std::size_t pos;
+    int32_t length;
+};
+
+// Cuts a stream into blocks, going through the lengths in order and starting over at their end;
+// the last block takes what is left.
+std::vector<Block> cutIntoBlocks(std::size_t frames, const std::vector<int32_t>& lengths)
+{
+    std::vector<Block> blocks;
+    for (std::size_t pos = 0; pos < frames; pos += std::size_t(blocks.back().length))
+    {
+        const auto length = std::size_t(lengths[blocks.size() % lengths.size()]);
+        blocks.push_back({pos, int32_t(std::min(length, frames - pos))});
+    }
+    return blocks;
+}
 
 // The module must not change a sample: the engine fed the same values at the same block
 // boundaries gives the same output, mono and stereo.
-TEST(AaxProcess, SameSamplesAsTheEngineDirectly)
-{
-    auto host = startedHost(builtModule());
-    ASSERT_NE(host, nullptr);
-    const double rate = 48000.0;
-    const int block = 256;
-    // 96 blocks of 256 give 24576 samples per channel.
-    const auto left = drums(96 * block, rate, 3), right = drums(96 * block, rate, 4, 0.5f);
+void expectSameSamplesAsTheEngine(const Schedule& schedule)
+{
+    auto host = startedHost(builtModule());
+    ASSERT_NE(host, nullptr);
+    const double rate = schedule.rate;
+    const int frames = 24576;
+    const std::vector<Block> blocks = cutIntoBlocks(std::size_t(frames), schedule.lengths);
+    const auto left = drums(frames, rate, 3), right = drums(frames, rate, 4, 0.5f);
     for (int channels : {1, 2})
     {
         auto instance = makeInstance(*host, channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo);
@@ -72,12 +106,14 @@
         if (channels == 2)
             in.push_back(right);
         std::vector<std::vector<float>> out(in.size(), std::vector<float>(left.size()));
-        for (std::size_t pos = 0; pos < left.size(); pos += block)
+        bool changed = false;
+        for (const auto [pos, block] : blocks)
         {
-            // 12288 is the start of block 48 of 96, so the change lands on the same block boundary
-            // for both.
-            if (pos == 12288) // a host change in the middle reaches both at the same boundary
+            // A host change in the middle waits for the first block that starts in the second
+            // half, so it reaches both at the same boundary whatever the block lengths are.
+            if (!changed && pos >= left.size() / 2)
             {
+                changed = true;
                 instance->hostEdit(kTime, 0.7, false);
                 engine.setParameter(4, double(0.7f));
             }
@@ -90,7 +126,10 @@
                               channels == 2 ? const_cast<float*>(right.data()) + pos : nullptr};
             float* eouts[2] = {expectL.data() + pos, channels == 2 ? expectR.data() + pos : nullptr};
             engine.process(eins, eouts, block);
+            // The input meter covers exactly this block, however long it is.
+            EXPECT_EQ(instance->meterValue(kIn), peakOf(left, pos, std::size_t(block))) << pos;
         }
+        ASSERT_TRUE(changed); // otherwise the comparison would not cover a host change
         // Exact equality: any change in sample values, block split or parameter timing would show.
         EXPECT_EQ(out[0], expectL) << channels;
         if (channels == 2)
@@ -98,6 +137,17 @@
             EXPECT_EQ(out[1], expectR);
         }
         EXPECT_NE(out[0], left); // it did compress
+    }
+}
+} // namespace
+
+// The host chooses the rate and the block lengths, so the comparison runs over several of both.
+TEST(AaxProcess, SameSamplesAsTheEngineDirectly)
+{
+    for (const Schedule& schedule : kSchedules)
+    {
+        SCOPED_TRACE(schedule.name);
+        expectSameSamplesAsTheEngine(schedule);
     }
 }
 
@@ -122,6 +172,20 @@
     EXPECT_EQ(instance->meterValue(kIn), peakOf(left, 44032, 68));
     EXPECT_EQ(instance->meterValue(kOut), peakOf(left, 44032, 68));
     EXPECT_LT(instance->meterValue(kGR), compressed * 0.5f); // falls back at the meter's speed
+
+    // Still bypassed, now in uneven blocks: the same copy, and each block is metered by itself.
+    std::vector<float> l(left), r(right), ol(left.size()), orr(right.size());
+    for (const auto [pos, length] : cutIntoBlocks(left.size(), kUnevenLengths))
+    {
+        float* ins[2] = {l.data() + pos, r.data() + pos};
+        float* outs[2] = {ol.data() + pos, orr.data() + pos};
+        instance->process(ins, outs, length);
+        const float peak = peakOf(left, pos, std::size_t(length));
+        EXPECT_EQ(instance->meterValue(kIn), peak) << pos;
+        EXPECT_EQ(instance->meterValue(kOut), peak) << pos;
+    }
+    EXPECT_EQ(ol, left);
+    EXPECT_EQ(orr, right);
 
     ASSERT_EQ(instance->setBypass(false), AAX_SUCCESS);
     out = run(*instance, {left, right}, 512);
@@ -213,6 +277,33 @@
     EXPECT_EQ(taps[0], 0.3f);
     EXPECT_EQ(taps[1], 0.4f);
     EXPECT_EQ(taps[2], 0.5f);
+}
+
+// Equal samples would not show a block that was split on its way, but the probe counts its calls.
+TEST(AaxProcess, UnevenBlocksReachTheProcessorWhole)
+{
+    auto host = startedHost(builtModule());
+    ASSERT_NE(host, nullptr);
+    auto instance = makeInstance(*host, AAX_eStemFormat_Mono);
+    ASSERT_NE(instance, nullptr);
+    ProbeProcessor& probe = installProbe(*instance);
+    auto in = drums(4096, 44100.0, 10);
+    // The probe's normal path writes its input at half gain.
+    std::vector<float> expected(in);
+    for (float& sample : expected)
+        sample *= 0.5f;
+    std::vector<float> out(in.size());
+    int calls = 0;
+    for (const auto [pos, length] : cutIntoBlocks(in.size(), kUnevenLengths))
+    {
+        float* ins[2] = {in.data() + pos, nullptr};
+        float* outs[2] = {out.data() + pos, nullptr};
+        instance->process(ins, outs, length);
+        ++calls;
+        EXPECT_EQ(probe.processCalls, calls) << pos;
+        EXPECT_EQ(probe.lastCount, length) << pos;
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AaxProcess, TransportReachesTheProcessorBridge)
@@ -416,7 +507,10 @@
             // The scope opens right before the procedure, so only the audio path is counted and
             // the setup above may allocate.
             qortest::AllocationScope scope;
-            instance->runProcedure(ins, outs, 8192);
+            // The first call meets the round's changes; the others only change the block length,
+            // which must not allocate either.
+            for (int32_t length : {8192, 1, 37, 512})
+                instance->runProcedure(ins, outs, length);
             EXPECT_EQ(scope.allocations(), 0u) << round;
         }
     }
